When a selected chip's package word already has a value in byte 1, selecting it can leave an adapter code there that belongs to neither the catalogue nor the protocol. A protocol 3 chip without a family marking that carries 0x02 ends up with 0x0B, the code meant for protocol 1. Protocols 1, 2, 4 and 15 have the same weakness. Whenever selection assigns an adapter, the chip should end up with exactly that protocol's code, and the rest of the package word should stay as it was. Protocols 4 and 15 must still keep an existing code 5.

The adapter code lives in bits 8 to 15 of the package word. Today the `addAdapter` lambda writes it with `r.package |= code`, and the comment above it says that bits already there are kept. That works when byte 1 is empty. It also works when the bits already there are all contained in the new code. In any other case the result is a blend of two numbers, and unless the old value already contains every bit of the new code, the blend is a third number that nobody chose.

The protocol 3 branch shows this best. Take an unmarked chip whose package word is 0x08000200. The branch ORs in 0x0900, so the word becomes 0x08000B00 and byte 1 reads 0x0B. That is the very code the protocol 1 branch assigns, so the selected record now names the adapter of a different protocol. A wrong code that is also a valid one is worse than an obviously broken one, because whatever reads it later has no reason to doubt it.

The same happens elsewhere in the switch. A protocol 2 chip with 0x01 in byte 1 gets 0x01 ORed with 0x0A, which is again 0x0B. A protocol 4 chip with 0x06 there passes the test against 5 and ends at 0x0F, a value that no branch assigns. A protocol 1 chip with 0x04 there also ends at 0x0F. The cause is a single one: byte 1 is treated as a set of flags when it is written, although it holds one number.

The code itself supports reading it as a number. The branch for protocols 4 and 15 extracts the whole byte and compares it with 5, which is how one tests a code and not how one tests a flag. The values 0x09, 0x0A and 0x0B also share bits with each other, so they could not work as independent flags. I therefore want the write to replace the byte as a whole.

The other obvious remedy is to assign a code only when byte 1 is empty and to keep whatever the catalogue put there. I decide against it for two reasons. First, the branch for 4 and 15 names 5 as its one exception, and that exception would be pointless if every existing value were meant to survive. Second, it would change results that are clean today: 0x01 in byte 1 of a protocol 4 chip currently becomes 0x09, and it would stay 0x01 under that rule. Replacement gives the same answer as the present code whenever the old bits are contained in the new code, so only the blended results move.

For the write I add `setAdapterCode`, which clears byte 1 with `kAdapterMask` and then puts the shifted code in. With 0x08000200 and code 0x09 the mask leaves 0x08000000 and the result is 0x08000900. The other three bytes pass through, which matters because the record reads its package type from the top byte and its adapter index from the low byte. The matching read is `adapterCode`, so the shift and the mask are defined in one place for both directions.

Protocols 1, 2 and 3 all set `opt::Icsp` and assign an adapter under one condition, so I give that pair a small helper, `offerIcsp`. Protocols 4 and 15 do not fit it, because they set the ICSP option in every case and make only the adapter conditional. I leave that branch with its own option line and a direct call to `setAdapterCode`. Folding it into the helper would take the ICSP option away from a chip that carries code 5, and that is not the aim here.

The codes become named constants that hold the plain byte value, for example 0x09 where the calls now pass 0x0900. Passing an already shifted number is what made the OR look natural, and with a `uint8_t` parameter the helper does the shifting itself. The code that protocols 4 and 15 preserve gets a name too, `kKeptAdapter`, so that the exception can be recognised at the comparison.

Protocol 3 with 5 in byte 1 needs a decision. Today it yields 0x0D, which is neither code. The protocol 3 branch has its own exemption, the `marked` function, and it says nothing about 5, so an unmarked chip now gets 0x09 like any other unmarked chip. A marked chip never reaches the assignment and keeps its package word. I do not extend the exception for 5 to protocol 3, since nothing in that branch suggests it is wanted there.

Running the adjustment on its own output stays harmless as far as the adapter is concerned. Byte 1 then already holds the assigned code, and writing it again changes nothing. For protocols 4 and 15 a kept 5 is still kept the second time. The conditions that decide whether a code is assigned read `organisation`, `familyFlags` and the marking, and none of the new helpers touches the first two.

Callers see a difference only for records whose byte 1 held a value that did not fit inside the assigned code. The main view, the command line and the algorithm generator all take the record that `adjustForSelection` returns, so they probably pick up the corrected code without changes of their own. Whether the catalogue really contains such records, and whether anything reads single bits of byte 1, still has to be checked. The comparison with 5 makes the latter unlikely.

A test should start from a non-empty byte 1 for each protocol and compare the whole package word. Protocol 3 with 0x08000200 must give 0x08000900, and the same record with the marking must stay at 0x08000200. Protocol 2 with 0x0100 must give 0x0A00, provided bit 0x20 of `organisation` is clear, and protocol 1 with 0x0400 must give 0x0B00 when the low byte of `familyFlags` is zero. Protocols 4 and 15 need two cases each: 0x0600 becomes 0x0900, and 0x0500 stays while the ICSP option is still set. Nonzero top and low bytes in those inputs would also show that the mask touches byte 1 alone.

@@ -1,7 +1,7 @@
 /*
  * Settles the algorithm number of a selected record from a per-protocol rule table, then adjusts a
  * copy of the record: the pin-map index is settled, and protocols 1, 2, 3, 4 and 15 may gain
- * options and an adapter code ORed into the package word.
+ * options and an adapter code, which replaces byte 1 of the package word.
  */
 #include "catalog/selection.h"
 
@@ -57,6 +57,34 @@
     {15, nullptr},  // same rule as 3, filled in below
 };
 
+// Byte 1 of the package word (bits 8 to 15) holds the adapter code. It is one number and not a set
+// of flags: two codes ORed together give a third one that belongs to neither.
+constexpr uint32_t kAdapterShift = 8;
+constexpr uint32_t kAdapterMask = 0xFFu << kAdapterShift;
+
+// The codes that selection assigns, by protocol.
+constexpr uint8_t kAdapterProtocol1 = 0x0B;
+constexpr uint8_t kAdapterProtocol2 = 0x0A;
+constexpr uint8_t kAdapterSerial = 0x09;  // protocols 3, 4 and 15
+
+// Protocols 4 and 15 leave this code in place when the record already carries it.
+constexpr uint8_t kKeptAdapter = 0x05;
+
+uint8_t adapterCode(const ChipRecord& r) {
+    return uint8_t((r.package & kAdapterMask) >> kAdapterShift);
+}
+
+// Replaces the adapter code as a whole; the other three bytes of the package word stay.
+void setAdapterCode(ChipRecord& r, uint8_t code) {
+    r.package = (r.package & ~kAdapterMask) | (uint32_t(code) << kAdapterShift);
+}
+
+// Offers ICSP together with the adapter it goes through.
+void offerIcsp(ChipRecord& r, uint8_t code) {
+    r.options |= opt::Icsp;
+    setAdapterCode(r, code);
+}
+
 }  // namespace
 
 uint8_t settledAlgorithm(const ChipRecord& r) {
@@ -74,37 +102,27 @@
 ChipRecord adjustForSelection(ChipRecord r, const SerialFlashFamilyMarked& marked) {
     r.algorithm = settledAlgorithm(r);
     r.pinMap = settledPinMapIndex(r);
-    // ORs an adapter code into bits 8 to 15 of the package word, keeping any bits already there.
-    auto addAdapter = [&](uint32_t code) { r.package |= code; };
     switch (r.protocol) {
         case 4:
         case 15:
             r.options |= opt::SkipBlank | opt::StartEditable | opt::Icsp;
-            // The adapter code is added unless byte 1 of the package already reads 5.
-            if (((r.package >> 8) & 0xFF) != 5) addAdapter(0x0900);
+            // ICSP is offered either way, but only a record without the kept code gets a new
+            // adapter; any other code it carries is replaced.
+            if (adapterCode(r) != kKeptAdapter) setAdapterCode(r, kAdapterSerial);
             break;
         case 3:
             r.options |= opt::SkipBlank | opt::StartEditable;
             // An empty marked function counts as unmarked, so every serial-flash chip then gets
-            // ICSP and adapter 0x0900.
-            if (!(marked && marked(r))) {
-                r.options |= opt::Icsp;
-                addAdapter(0x0900);
-            }
+            // ICSP and adapter code 0x09. A marked chip keeps the code it came with.
+            if (!(marked && marked(r))) offerIcsp(r, kAdapterSerial);
             break;
         case 2:
-            // Bit 0x20 of organisation set means no ICSP and no adapter code.
-            if (!(r.organisation & 0x20)) {
-                r.options |= opt::Icsp;
-                addAdapter(0x0A00);
-            }
+            // Bit 0x20 of organisation set means no ICSP and no change to the adapter code.
+            if (!(r.organisation & 0x20)) offerIcsp(r, kAdapterProtocol2);
             break;
         case 1:
-            // Only a zero low byte of familyFlags gets ICSP and adapter 0x0B00.
-            if ((r.familyFlags & 0xFF) == 0) {
-                r.options |= opt::Icsp;
-                addAdapter(0x0B00);
-            }
+            // Only a zero low byte of familyFlags gets ICSP and adapter code 0x0B.
+            if ((r.familyFlags & 0xFF) == 0) offerIcsp(r, kAdapterProtocol1);
             break;
         default:
             break;
